The refusal tests exercise grouping at one point only. The bad orders use otherAfter counts of 0 and 2, and the one accepted order takes its count from the chart. Nothing pins down which count wins when both the series and the chart give one, or what a count outside the groupable range does to the check of the order. Please cover the other counts, both sources and the choice between them, for refused and accepted orders, for a missing order, for slice requests that are too large and for a chart without categories.

The grouping count decides how many slices a pie has and how much of its order is read, so it also decides which orders must be refused. Grouping after N gives N single slices and a grouped one, N + 1 in all, and reads N + 1 entries of the order. Without grouping, each category has a slice and each entry is read. A mistake in choosing the count is therefore a mistake in the validation, and that is why it belongs with these tests.

The rule itself is documented for the reference host's groupingCount: the series' otherAfter applies when it is above 0 and below categoryCount, otherwise the chart's count applies under the same condition, and otherwise nothing is grouped. That leaves three things to pin down: the two ends of the range, the fallback from the series to the chart, and the precedence of the series when both counts are usable.

The present rows of kBadOrders use only 0 and 2. With four values, 2 sits in the middle of the range, so a comparison that is wrong by one at either end would go unnoticed. OnlyTheEntriesTheSlicesUseAreChecked sets only model.otherAfter, so it says nothing about a series that has its own count, and nothing about two counts that disagree.

I start with the refused orders. A count of 4 is the first one too large for four categories, so it groups nothing and the order must name slots 0 to 3. I pair it with {0, 1, 2, 4}, because slot 4 would look valid to code that wrongly grouped after 4 and counted five slices. Under the documented rule there are four slices, and slot 4 is refused. A count of -1 gets {0, 1, 2, 2}, where the repeated slot 2 is the fault.

Counts 1 and 3 are the ends of the usable range. After 1 there are two slices, so {2, 0, 1, 3} fails on its first entry, which is slot 2, although that order would be a sound permutation without grouping. After 3 there are four slices and the fourth entry is the grouped slice's slot. There {0, 1, 2, 2} repeats a taken slot, and {0, 1, 2, 4} goes past the last one. I also add a negative slot for the grouped slice after 2, since the present grouped rows only have slots that are taken or too high.

The same table can serve the chart-wide count. A second test over kBadOrders gives c.otherAfter to the model and leaves the series with a count that cannot group. I use 0, -1, 4 and 5 for the series, which are the values on or beyond both ends of the range. Every row must still be refused, because the chart's count then decides exactly what the series' count decides when it is set there.

I considered adding a chart count to OrderCase and running it through the existing test. The chart's count applies to every series that has no usable count of its own, so it would also regroup any sound pie placed beside the bad one and blur what that pie is there to show. A chart of one series avoids this. It also covers a refusal in the very first pie, where no other pie has been completed. I look for getValueLabel calls on pie 0 there, because a refused order should stop creation before any slice is labelled.

Refusals alone cannot prove which count was used, since an order may be bad under both. The accepted orders do that job, so I turn the single accepted case into a table that holds the two counts, the order and the category expected in each slot. The present case becomes its first row: with the chart's count at 2, {2, 0, 1, 99} gives three slices holding 0, -2 and 2. The 99 is never read, and each check made today is still made.

Two rows settle precedence in both directions. With 1 on the series and 3 on the chart, {1, 0, 99, 99} must give two slices, the grouped one in slot 0 and category 1 in slot 1. If the chart's 3 were used, the fourth entry would be read and 99 refused. With 3 on the series and 1 on the chart, {3, 2, 1, 0} must give four slices holding -2, 1, 2 and 3. If the chart's 1 were used there would be two slices, and the first entry, slot 3, would be out of range.

Further rows take the fallback: 4 or -1 on the series with 2 on the chart must behave just like 2 on the chart alone. The last row gives 4 to both, so nothing is grouped, and {3, 1, 0, 2} leaves each category in the slot of its own number. I compare every slot and not only the count of slices, because a grouped slice in the wrong place would keep the count right. The size is an ASSERT, so that the loop over the slots cannot run past the array.

kBadCharts has a missing order grouped by the series, but none grouped by the chart. I add that case with a chart count of 1. It groups the first pie as well, and two categories grouped after 1 still make two slices, so the allocArray lines for a sound pie keep a count of 2. That matters because a count other than 2 or 0 is what that test treats as a request that should not have reached the host.

The oversized grouped request has the mirror gap: only the chart's count is set to INT32_MAX - 1. I add the same count on a series, which also asks for INT32_MAX slices. It has to be the first series. With categoryCount at INT32_MAX, an ungrouped first pie would itself ask for too many slices, and the second series would never be reached.

The last case is a chart with no categories. No count can be above 0 and below 0, so counts of 1 on the series and the chart must group nothing, and the null values and order stay unread. Code that checked only for a positive count would make two slices there and reject the missing arrays. The expected outcome is a plot whose pie has a sliceCount of 0 and which releases cleanly.

All of this stays within the tests and uses what the fixture and the reference host already offer. For the grouped slice I use dorna::kOtherSlice, which is -2, so that the expected slots read by meaning. The expectations follow from the documented rule, so I expect them to hold for the plug-in as it stands, though a run still has to confirm that.

@@ -15,8 +15,9 @@
 
 class RefusedCharts : public modeltest::PluginTest {};
 
-// An otherAfter of 0 groups nothing, so all four values get a slice. With 2, the chart has two
-// single slices and a grouped one.
+// An otherAfter from 1 to 3 leaves that many single slices and adds a grouped one: with 2, the
+// chart has two single slices and a grouped one. Any other count groups nothing, so all four
+// values get a slice.
 struct OrderCase {
     const char* name;
     int32_t otherAfter;
@@ -32,9 +33,15 @@
     {"a slot far beyond", 0, {0, 1, 2, 1 << 30}},
     {"a negative slot", 0, {0, -1, 2, 3}},
     {"the lowest slot", 0, {INT32_MIN, 1, 2, 3}},
+    {"a count of every category groups nothing", 4, {0, 1, 2, 4}},
+    {"a negative count groups nothing", -1, {0, 1, 2, 2}},
     {"grouped: a category slot beyond the slices", 2, {0, 3, 1, 2}},
     {"grouped: the other slot repeats a shown one", 2, {0, 1, 0, 2}},
     {"grouped: the other slot beyond the slices", 2, {0, 1, 3, 2}},
+    {"grouped: a negative other slot", 2, {0, 1, -1, 2}},
+    {"grouped after 1: a category slot beyond the slices", 1, {2, 0, 1, 3}},
+    {"grouped after 3: the other slot repeats a shown one", 3, {0, 1, 2, 2}},
+    {"grouped after 3: the other slot beyond the slices", 3, {0, 1, 2, 4}},
 };
 
 TEST_F(RefusedCharts, AnOrderThatDoesNotNameEachSlotOnceIsRefused) {
@@ -59,21 +66,62 @@
     }
 }
 
+TEST_F(RefusedCharts, TheChartsCountIsCheckedLikeTheSeriesOwn) {
+    for (const OrderCase& c : kBadOrders) {
+        // None of these counts lies from 1 to 3, so the series leaves the grouping to the chart.
+        for (const int32_t own : {0, -1, 4, 5}) {
+            SCOPED_TRACE(std::string(c.name) + ", own count " + std::to_string(own));
+            refhost::ChartModel model = modeltest::oneSeries({1.0, 2.0, 3.0, 4.0}, c.order);
+            model.otherAfter = c.otherAfter;
+            model.series[0].otherAfter = own;
+            refhost::Host host(model);
+            host.setLogging(true, false);
+            expectRefused(host);
+            EXPECT_TRUE(modeltest::logLines(host, {"getValueLabel(pie=0"}).empty())
+                << "no slice of the refused pie was labelled";
+        }
+    }
+}
+
+// Orders of four categories that are sound for the count in force: the series' own when it lies
+// from 1 to 3, else the chart's. An entry of 99 would be refused if it were read.
+struct SoundCase {
+    const char* name;
+    int32_t seriesAfter;
+    int32_t chartAfter;
+    std::vector<int32_t> order;
+    std::vector<int32_t> categoryIds;  // expected, by slot
+};
+
+const SoundCase kSoundOrders[] = {
+    // Grouped after 2: order[2] is 1, so the grouped slice takes slot 1 and categories 0 and 2
+    // keep the slots of their own numbers; order[3] is never read.
+    {"the chart's count", 0, 2, {2, 0, 1, 99}, {0, dorna::kOtherSlice, 2}},
+    {"the series' count", 2, 0, {2, 0, 1, 99}, {0, dorna::kOtherSlice, 2}},
+    {"the series' count below the chart's", 1, 3, {1, 0, 99, 99}, {dorna::kOtherSlice, 1}},
+    {"the series' count above the chart's", 3, 1, {3, 2, 1, 0}, {dorna::kOtherSlice, 1, 2, 3}},
+    {"the series' count too large", 4, 2, {2, 0, 1, 99}, {0, dorna::kOtherSlice, 2}},
+    {"the series' count negative", -1, 2, {2, 0, 1, 99}, {0, dorna::kOtherSlice, 2}},
+    {"both counts too large", 4, 4, {3, 1, 0, 2}, {0, 1, 2, 3}},
+};
+
 TEST_F(RefusedCharts, OnlyTheEntriesTheSlicesUseAreChecked) {
-    // Grouped after 2: three slices; order[3] is never read.
-    refhost::ChartModel model = modeltest::oneSeries({1.0, 2.0, 3.0, 4.0}, {2, 0, 1, 99});
-    model.otherAfter = 2;
-    refhost::Host host(model);
-    PiePlot* plot = create(host);
-    ASSERT_NE(plot, nullptr);
-    EXPECT_EQ(plot->pies[0].sliceCount, 3);
-    // order[2] is 1, so the grouped slice takes slot 1 and categories 0 and 2 keep the slots of
-    // their own numbers.
-    EXPECT_EQ(plot->pies[0].slices[1].categoryId, -2);
-    EXPECT_EQ(plot->pies[0].slices[0].categoryId, 0) << "the scratch marks are gone";
-    EXPECT_EQ(plot->pies[0].slices[2].categoryId, 2);
-    host.disposePlot(plot);
-    EXPECT_TRUE(host.clean());
+    for (const SoundCase& c : kSoundOrders) {
+        SCOPED_TRACE(c.name);
+        refhost::ChartModel model = modeltest::oneSeries({1.0, 2.0, 3.0, 4.0}, c.order);
+        model.otherAfter = c.chartAfter;
+        model.series[0].otherAfter = c.seriesAfter;
+        refhost::Host host(model);
+        PiePlot* plot = create(host);
+        ASSERT_NE(plot, nullptr);
+        ASSERT_EQ(plot->pies[0].sliceCount, static_cast<int32_t>(c.categoryIds.size()));
+        for (size_t slot = 0; slot < c.categoryIds.size(); ++slot) {
+            EXPECT_EQ(plot->pies[0].slices[slot].categoryId, c.categoryIds[slot])
+                << "the scratch marks are gone from slot " << slot;
+        }
+        host.disposePlot(plot);
+        EXPECT_TRUE(host.clean());
+    }
 }
 
 // A change made to the descriptions of a finished host, just before creation reads them.
@@ -94,6 +142,11 @@
          h.seriesDesc(1)->order = nullptr;
          h.seriesDesc(1)->otherAfter = 1;
      }},
+    // The chart's count groups the first pie too, which still makes two slices of it.
+    {"no order, grouped by the chart", [](refhost::Host& h) {
+         h.seriesDesc(1)->order = nullptr;
+         h.chart()->otherAfter = 1;
+     }},
     // Requests whose byte count does not fit the 32-bit size argument.
     {"pies beyond 4 GiB", [](refhost::Host& h) { h.chart()->seriesCount = INT32_MAX; }},
     {"slices beyond 4 GiB", [](refhost::Host& h) { h.chart()->categoryCount = INT32_MAX; }},
@@ -102,6 +155,12 @@
          // The grouped slice comes on top of the single ones, so this asks for INT32_MAX slices,
          // the highest count that the type can hold.
          h.chart()->otherAfter = INT32_MAX - 1;
+     }},
+    {"slices beyond 4 GiB, grouped by the series", [](refhost::Host& h) {
+         h.chart()->categoryCount = INT32_MAX;
+         // Set on the first series: left ungrouped, its pie would be refused before the second
+         // series is reached.
+         h.seriesDesc(0)->otherAfter = INT32_MAX - 1;
      }},
 };
 
@@ -139,6 +198,19 @@
     host.disposePlot(plot);
     EXPECT_TRUE(host.clean());
 
+    // Counts of 1 are not below a category count of 0, so they group nothing and add no slice.
+    refhost::Host grouped(model);
+    grouped.chart()->categoryCount = 0;
+    grouped.chart()->otherAfter = 1;
+    grouped.seriesDesc(0)->otherAfter = 1;
+    grouped.seriesDesc(0)->values = nullptr;
+    grouped.seriesDesc(0)->order = nullptr;
+    plot = create(grouped);
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->pies[0].sliceCount, 0);
+    grouped.disposePlot(plot);
+    EXPECT_TRUE(grouped.clean());
+
     refhost::Host noSeries(modeltest::oneSeries({1.0}));
     noSeries.chart()->seriesCount = 0;
     noSeries.chart()->series = nullptr;
